When the real driver cannot be used, the tracer's explanation puts the driver's path before the reason and cuts the text at the end. With a long path the cut removes the file name and the reason, so the user learns only which folders were searched.

When the text does not fit, a long path should give way first: mark it as shortened and keep its end, so the reason gets the room. A very long reason must not crowd out the path, and may still lose its end. Texts that fit today stay as they are. A caller with a larger buffer may receive more text than today.

The explanation for a missing driver is one string in Problem, an array of 512 bytes. TracerDriverNoteProblem formats it with the opening "rsnrpz tracer: ", and TracerDriverProblem copies it into the caller's buffer with snprintf. Both steps cut at the end. In the messages that name the driver, the path comes first and the reason last, so the most useful part is the first to go.

The path comes from the environment variable, so its length is up to the user. TracerCall.cpp asks for the text with the size of its own note_ buffer. The text for rsnrpz_error_message holds RSNRPZ_TEXT_LENGTH characters, which is 256, so note_ is probably that size as well. A deep build folder can use up most of that.

Take a buffer of 256 bytes, a path of 240 bytes and the loader reason "no such file". The opening and "cannot load " take 27 bytes, which leaves 228 bytes before the terminator. Today the user sees the first 228 bytes of the path, without its last 12 bytes and without any reason. A missing file, a missing dependency and a library for the wrong architecture would then all read the same.

Enlarging Problem does not help, because the second cut happens in the caller's buffer. Shortening the path when the problem is noted does not work well either, because the caller's size is not known at that moment. Putting the reason before the path would save the reason, but it would change the wording of messages that are fine today and would lose the file name instead. So I keep the parts separate and join them in TracerDriverProblem, where size is known.

Problem therefore becomes a small struct with the words before the path, the path and the words after it. Reasons without a path, such as the unset variable and the initial text, leave the path empty and go into the last part. Joining the parts gives the same wording as now, because every separator, such as ": " or " lacks ", moves into the part after the path.

I keep fixed char arrays instead of std::string members. The catch block in TracerDriverLoad exists because nothing may leave an operation of a C interface, and the exception it handles can be a failed allocation. TracerDriverNoteProblem therefore takes plain const char pointers and allocates nothing itself, so the catch block can use it instead of its own snprintf. The two callers that build a temporary string do so inside the try, where a failure is caught. TracerDriverProblem does not allocate either.

When the path has to shrink, its end is worth more than its beginning, because the end holds the file name. The shortened path starts with "..." so that nobody takes it for a relative path. The tracer reads its variables in UTF-8, so the kept end must not begin in the middle of a character. Skipping continuation bytes at the start costs at most a few bytes of path and keeps the beginning readable.

For the 240-byte example, the opening, "cannot load " and ": no such file" take 41 bytes together. That leaves 215 bytes for the path, terminator included. The path becomes "..." and its last 211 bytes, and the text fills exactly 255 bytes with the complete reason at the end.

The opposite case is a reason that fills the buffer by itself, for instance a long list of missing operations. Giving the path only what is left would then remove it entirely, which would be worse than today for short paths. So the path always gets at least 64 bytes, terminator included. With a 40-byte path and 300 bytes after it, the path stays whole and 188 bytes of the rest follow in a 256-byte buffer, exactly as now. With a 200-byte path and the same 300 bytes, today leaves only 28 of them, whereas the shortened path takes 63 bytes and leaves 165.

The stored path needs a limit as well, and I choose 1024 bytes. A longer one goes through the same shortening when it is noted, so its end survives and the dots show that something is missing. If TracerDriverProblem shortens it again, the kept end starts at least four bytes in, so the first dots drop out and there is no double mark. Because the parts have their own limits, a caller with a buffer above 512 bytes can now receive more than the 511 characters it gets today. The declaration only promises a text cut to fit size, and that remains true.

The locking stays as it is. TracerDriverLoad takes LoadLock before it tries to load or handles an exception, and TracerDriverProblem takes the same lock before it reads, so the three parts always belong to the same failure. A size of 0 remains harmless: the path is prepared in a local buffer, and the final snprintf writes nothing. A very small buffer still receives the beginning of the text, terminated.

A test should set the variable to a path of about 240 bytes that does not exist, and check that the text in a 256-byte buffer contains "...", the file name and a reason after it. A second test can use a short path and expect the text with the whole path and no dots. A path of multi-byte characters, tried at several lengths, should pin down that the part after the dots starts on a whole character. It is also worth checking that the unset variable still gives exactly "rsnrpz tracer: RSNRPZ_TRACE_DRIVER is not set".

@@ -5,6 +5,7 @@
 #include "RsnrpzTracer.h"
 #include "TracerEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,44 @@
 std::unique_ptr<PluginLibrary> Kept;
 void TracerDriverKeep(std::unique_ptr<PluginLibrary> library) { Kept = std::move(library); }
 #endif
-char Problem[512] = "rsnrpz tracer: no rsnrpz_init has loaded the driver yet";
+/* Why there is no driver, in the order it is read. The path stands apart
+ * so that it alone is shortened when the whole does not fit; it is empty
+ * when the reason names none. */
+struct TracerDriverReason {
+    char before[32];
+    char path[1024];
+    char after[512];
+};
+TracerDriverReason Problem = {"", "", "no rsnrpz_init has loaded the driver yet"};
+const char ProblemOpening[] = "rsnrpz tracer: ";
+/* The bytes a path may always take, terminator included, however long the
+ * reason after it is. */
+const size_t ProblemPathLeast = 64;
 
-void TracerDriverNoteProblem(const std::string &text)
+/* Copies path into the size bytes of text (at least 4). A path too long
+ * for them keeps its end, where the file name is, behind "...". */
+void TracerDriverCopyPath(const char *path, char *text, size_t size)
 {
-    std::snprintf(Problem, sizeof Problem, "rsnrpz tracer: %s", text.c_str());
+    static const char dots[] = "...";
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(text, path, length + 1);
+        return;
+    }
+    const char *end = path + (length - (size - sizeof dots));
+    /* Not from the middle of a UTF-8 character. */
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    std::memcpy(text, dots, sizeof dots - 1);
+    std::memcpy(text + sizeof dots - 1, end, std::strlen(end) + 1);
+}
+
+/* Allocates nothing, so that it can also note a failed allocation. */
+void TracerDriverNoteProblem(const char *before, const char *path, const char *after)
+{
+    std::snprintf(Problem.before, sizeof Problem.before, "%s", before);
+    TracerDriverCopyPath(path, Problem.path, sizeof Problem.path);
+    std::snprintf(Problem.after, sizeof Problem.after, "%s", after);
 }
 
 /* Binds the eleven operations; returns the names it could not find, ", "
@@ -57,23 +91,23 @@
 {
     std::string path;
     if (!TracerEnvironmentValue(TRACER_ENV_DRIVER, path)) {
-        TracerDriverNoteProblem(TRACER_ENV_DRIVER " is not set");
+        TracerDriverNoteProblem("", "", TRACER_ENV_DRIVER " is not set");
         return nullptr;
     }
     auto library = std::make_unique<PluginLibrary>();
     std::string error;
     if (!library->load(path, error)) {
-        TracerDriverNoteProblem("cannot load " + path + ": " + error);
+        TracerDriverNoteProblem("cannot load ", path.c_str(), (": " + error).c_str());
         return nullptr;
     }
     TracerDriver driver{};
     std::string missing = TracerDriverBind(*library, driver);
     if (!missing.empty()) {
-        TracerDriverNoteProblem(path + " lacks " + missing);
+        TracerDriverNoteProblem("", path.c_str(), (" lacks " + missing).c_str());
         return nullptr;
     }
     if (driver.rsnrpz_init == self) {
-        TracerDriverNoteProblem(path + " is the tracer itself, not the driver");
+        TracerDriverNoteProblem("", path.c_str(), " is the tracer itself, not the driver");
         return nullptr;
     }
     // Readings through the tracer look like a sensor's: say when they are
@@ -113,7 +147,7 @@
         return TracerDriverTryLoad(self);
     } catch (const std::exception &failure) {
         /* Nothing may leave an operation of a C interface. */
-        std::snprintf(Problem, sizeof Problem, "rsnrpz tracer: cannot load the driver: %s", failure.what());
+        TracerDriverNoteProblem("cannot load the driver: ", "", failure.what());
         return nullptr;
     }
 }
@@ -121,5 +155,11 @@
 void TracerDriverProblem(char *text, size_t size)
 {
     std::lock_guard<std::mutex> hold(LoadLock);
-    std::snprintf(text, size, "%s", Problem);
+    const size_t others =
+        std::strlen(ProblemOpening) + std::strlen(Problem.before) + std::strlen(Problem.after);
+    /* What the other parts leave for the path, terminator included. */
+    const size_t room = size > others ? size - others : 0;
+    char path[sizeof Problem.path];
+    TracerDriverCopyPath(Problem.path, path, std::min(sizeof path, std::max(room, ProblemPathLeast)));
+    std::snprintf(text, size, "%s%s%s%s", ProblemOpening, Problem.before, path, Problem.after);
 }
